The order-picture value tests mostly look at a freshly spawned picture at one moment. They should also check that the value is right when DoubleCoin ends, when an ingredient's level changes after the spawn, and when a picture comes back from the pool. Magic and Candy are not checked to leave the value alone, and neither is an ingredient listed twice. The opening comment says that the factory's answer and the picture's must agree, but this need not hold when an id has two templates. Please cover these cases and make the comment accurate, so that a stale or wrong payout is caught.

The value of an order picture can be asked for in two ways: GetFoodReward on the factory takes an id, and GetFoodValue belongs to a spawned HotelProduct. The parameterised test compares both with the expected sum, then sets boosts to MoveSpeed and DoubleCoin and expects twice that sum. It stops there, so the change from plain to doubled is checked but the way back is not. An implementation that remembered the doubled amount once it had seen DoubleCoin would satisfy every expectation in that test.

The cheapest way to close this gap is to continue the same test. After the doubled expectations I set boosts to MoveSpeed alone and expect c.value again from both calls. I keep one boost in the list instead of emptying it, so that a check for "any boost present" cannot pass as a check for DoubleCoin. Because this sits in the parameterised body, every ValueCase gets it. For the TopLevel case, ingredient 100 at level 5, the present lines expect 13 and then 26, and the new ones go on to expect 13 once more.

The case list has no picture that names the same ingredient twice. The value is meant to be a sum over the ingredient list, so a repeated id has to add its gold each time, and code that collected the ids into a set first would underpay. I add a case with ingredients 100, 100 and 101, where 100 is at level 3 and 101 stays at the level 1 that the fixture saves. Ingredient 100 has the golds 5, 7, 9, 11 and 13, and 101 has 2, 4 and 6, so the expected value is 9 + 9 + 2, which is 20. Counting 100 once would give 11. The comment above the list explains its numbers, so it gets a sentence for this case too.

OtherBoostsLeaveTheValueAlone sets MoveSpeed and WorkSpeed together and asks only the factory. BoostType has five ownable kinds, so Magic and Candy are the two that could wrongly double the coins without any expectation here failing. I go through the four kinds other than DoubleCoin one at a time, with a SCOPED_TRACE of the boost's number so that a failure says which one is at fault. Then I set all four at once, which still includes the pair that the present test uses. The picture is asked as well as the factory, and the expected value is 5 throughout.

The saved level is the other input that can move after a picture has been spawned. The parameterised test sets its boosts after the spawn for exactly this reason, but its levels are already in place by then. I therefore add a test that spawns a picture of 100 and 101 at level 1, worth 7, and only then raises the levels. With 100 at level 4 the value is 11 + 2, and with 101 at level 2 as well it is 11 + 4. A picture that kept the golds it was spawned with would still answer 7. I raise the two ingredients separately so that the test follows each of them, not just a single jump.

A pooled picture is where a leftover value would be most likely to hide, because ProductFactory hands out the same HotelProduct object again. The new test spawns a picture worth 5, returns it with the factory's DisposeFood, raises 100 to level 2, activates DoubleCoin and spawns the id again. It asserts that the second pointer equals the first, since a newly built picture would prove nothing about reuse. It then expects 2 * 7, that is 14, from both calls. I use the factory's DisposeFood and not the picture's own, because the factory pools at once, while the picture first plays its disappearing animation and would need the clock to be stepped.

Two templates with the same id are the one situation where the two ways legitimately differ. GetFoodReward reads the first template, while SpawnFoodById builds a new picture from the last one. RewardReadsTheFirstTemplateOfAnId checks only the first half of this. With 101 at level 3 the reward is 5, from ingredient 100, and I now also spawn a picture and expect it to be worth 6, from ingredient 101. This pins down the documented behaviour as it stands. Whether a level should ever have such duplicates is a separate question that a test should not settle.

That case also shows that the opening comment promises too much when it says that both ways must agree. I narrow the statement to an id with one template, and I say that the agreement holds for as long as the picture is in use, because the new tests now check it after level changes, after a boost has ended and after a return from the pool.

I considered testing the underlying calculation from item_value.hpp directly, with one table for levels, boosts and ingredients. That would miss the faults I care about here, which are a value kept in a picture or in the factory. Going through the two public calls covers the calculation and its callers together, and it matches how the existing expectations are written.

I leave out DoubleCoin listed twice and a level below 1, because I know of no stated result for either, and an expectation there would only fix an accident of the implementation. Everything I do expect follows from the gold lists, from the rule that level n reads entry n - 1, and from what the factory promises about templates and pooling. Neither HotelProduct nor ProductFactory has a member that holds a value, so the new expectations should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what an order picture is worth: the sum of its ingredients' golds at their saved levels,
  * doubled while the DoubleCoin boost is active. The value is asked for in two ways, by id from the
- * factory and from a spawned picture, and both must agree. Saved levels and boosts are set through
- * the fixture, and the expected numbers follow from its two gold lists.
+ * factory and from a spawned picture. While the id has one template, both must agree for as long as
+ * the picture is in use. Saved levels and boosts are set through the fixture, and the expected
+ * numbers follow from its two gold lists.
  */
 #include "level/item_value.hpp"
 
@@ -53,24 +54,59 @@
     levels().boosts = {BoostType::MoveSpeed, BoostType::DoubleCoin};
     EXPECT_EQ(products_->GetFoodReward(7), 2 * c.value);
     EXPECT_EQ(picture->GetFoodValue(), 2 * c.value);
+
+    // Once DoubleCoin has ended, both are back at the plain sum, even with another boost active.
+    levels().boosts = {BoostType::MoveSpeed};
+    EXPECT_EQ(products_->GetFoodReward(7), c.value);
+    EXPECT_EQ(picture->GetFoodValue(), c.value);
 }
 
 // Level n reads entry n - 1: ingredient 100 at level 1 gives 5 and 101 at level 3 gives 6,
 // together 11. Level 5 of ingredient 101 would be entry 4 of a three-entry list, so the last one,
-// 6, is used. Ingredient 555 is not in the catalogue and adds 0 to the 7 of ingredient 100.
+// 6, is used. Ingredient 555 is not in the catalogue and adds 0 to the 7 of ingredient 100. An
+// ingredient listed twice is paid twice: 9 and 9 for 100 at level 3, and 2 for 101 at level 1.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemValueTest,
     ::testing::Values(ValueCase{"TwoIngredients", {100, 101}, {{100, 1}, {101, 3}}, 5 + 6},
                       ValueCase{"LevelPastTheArrayReadsItsLast", {101}, {{101, 5}}, 6},
                       ValueCase{"TopLevel", {100}, {{100, 5}}, 13},
                       ValueCase{"UnknownIngredientAddsNothing", {100, 555}, {{100, 2}}, 7},
+                      ValueCase{"IngredientListedTwice", {100, 100, 101}, {{100, 3}}, 9 + 9 + 2},
                       ValueCase{"NoIngredients", {}, {}, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST_F(ItemTest, OtherBoostsLeaveTheValueAlone) {
     AddTemplates({Item(7, {100})});
-    levels().boosts = {BoostType::MoveSpeed, BoostType::WorkSpeed};
+    HotelProduct* picture = products_->SpawnFoodById(7, *level_);
+    ASSERT_NE(picture, nullptr);
+
+    // One at a time, so that a failure names the boost, and then all four together.
+    for (BoostType boost :
+         {BoostType::MoveSpeed, BoostType::WorkSpeed, BoostType::Magic, BoostType::Candy}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(boost));
+        levels().boosts = {boost};
+        EXPECT_EQ(products_->GetFoodReward(7), 5);
+        EXPECT_EQ(picture->GetFoodValue(), 5);
+    }
+    levels().boosts = {BoostType::MoveSpeed, BoostType::WorkSpeed, BoostType::Magic,
+                       BoostType::Candy};
     EXPECT_EQ(products_->GetFoodReward(7), 5);
+    EXPECT_EQ(picture->GetFoodValue(), 5);
+}
+
+TEST_F(ItemTest, LevelRaisedAfterTheSpawnCountsAtOnce) {
+    AddTemplates({Item(7, {100, 101})});
+    HotelProduct* picture = products_->SpawnFoodById(7, *level_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetFoodValue(), 5 + 2);
+
+    SetLevel(100, 4);
+    EXPECT_EQ(products_->GetFoodReward(7), 11 + 2);
+    EXPECT_EQ(picture->GetFoodValue(), 11 + 2);
+
+    SetLevel(101, 2);
+    EXPECT_EQ(products_->GetFoodReward(7), 11 + 4);
+    EXPECT_EQ(picture->GetFoodValue(), 11 + 4);
 }
 
 TEST_F(ItemTest, RewardOfAnIdWithoutTemplateIsZeroAndLoggedOnce) {
@@ -90,6 +126,26 @@
     // the first template.
     SetLevel(101, 3);
     EXPECT_EQ(products_->GetFoodReward(7), 5);
+
+    // A new picture is built from the last template of its id, so here the two ways differ.
+    HotelProduct* picture = products_->SpawnFoodById(7, *level_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetFoodValue(), 6);
+}
+
+TEST_F(ItemTest, PictureFromThePoolIsWorthItsCurrentValue) {
+    AddTemplates({Item(7, {100})});
+    HotelProduct* picture = products_->SpawnFoodById(7, *level_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetFoodValue(), 5);
+    products_->DisposeFood(*picture);
+
+    SetLevel(100, 2);
+    levels().boosts = {BoostType::DoubleCoin};
+    // The same object comes back, so a value left over from its first use would show.
+    ASSERT_EQ(products_->SpawnFoodById(7, *level_), picture);
+    EXPECT_EQ(products_->GetFoodReward(7), 2 * 7);
+    EXPECT_EQ(picture->GetFoodValue(), 2 * 7);
 }
 
 }  // namespace
